The grant tests should check that the grouped view, the flat list and the lookup agree on which group each command belongs to. The grouped view is compared by the size of each group, so a command filed under the wrong group goes unnoticed there as long as the counts still add up, and a group listed twice is not reported as such. The lookup should also be held to the group part of a name: a command name granted in one group must be refused under a group that does not hold it. The grant itself stays as it is.

The file's opening comment says that the tests check each view of the grant and also that the views agree. For the grouped view, the loop that fills `counts` does less than that. It takes the group name and `g.commands.size()` from each entry and ignores the command names themselves. The comparison with `expected` therefore proves that `sql` has 4 commands and `process` has 1, but not which commands those are.

A swap shows the problem. Suppose `granted_groups()` put `select` under `process` and `restart` under `sql`, while the flat list stayed correct. `counts` would still hold 1 for `process` and 4 for `sql`, so that comparison would pass. In practice `granted_commands()` is probably built from the groups, in which case such a swap would also spoil the flat names. However, nothing in the header promises that, and a test that claims agreement should not depend on how the views are produced.

The header does promise a spelling: `granted_commands()` returns names of the form "plugin:<group>|<command>", and `GrantedGroup` keeps the group and its commands as separate `string_view` values. I can therefore join each pair in that form and compare the result with the flat list. With the swap above, the joined names contain "plugin:process|select" where the flat list has "plugin:sql|select", and the comparison fails and prints both sides. This assumes that the group entries hold bare command names, which the declared format strongly suggests. The comparison itself would reveal anything else.

I compare multisets and not vectors, because the header says nothing about the order of the flat list, and a test should not invent that requirement. I also prefer a multiset to a set here, since a set would hide a name that one view holds twice and the other once. Writing out a second list of names by group would be the alternative, but it would be one more copy to maintain, and the existing tests already compare the flat list with names written by hand.

The loop has a second weakness. It assigns through `counts[...]`, so a later entry for the same group silently replaces the earlier one. If `sql` appeared first with 2 commands and then again with 4, `counts` would end at 4 and match `expected`. The total of 97 might catch this, but only if the flat list were derived from the same entries, and its message would not say which group is at fault. With `emplace`, the second insertion reports false, so the test fails with "sql is listed twice".

The lookup needs the same attention to groups. A command name can belong to several groups: `new` is granted in image, menu and tray, but not in app. I try every command under every group and require `is_granted` to answer yes exactly when the joined name is in the flat list. Expecting a plain refusal for every foreign group would be wrong, because "plugin:tray|new" is a legitimate name even when the loop reaches `new` through menu. The flat list has to decide each case. That is 97 commands against 11 groups, which is cheap for plain lookups.

That sweep takes its expectations from the grant, so I also want a few answers fixed by hand in the table of cases. "plugin:menu|new" and "plugin:sql|close" are expected to be granted to `main`, while "plugin:webview|new" and "plugin:event|close" are expected to be refused. These pairs differ only in the group, so a lookup that matched the command part alone would fail on the refused ones. The comment above the table should explain why they are there.

Both new tests need the same joined spelling, so one small helper in the anonymous namespace builds it and the two cannot drift apart. The file will use `std::string` and `std::string_view` directly in that helper, so I include their headers explicitly instead of relying on the ones that `grant.hpp` brings in. The opening comment should also mention the agreement on groups. Nothing outside the tests has to change, and I expect the current grant to satisfy these checks, because they follow from the header's description and from the rule that names must match exactly.

@@ -2,7 +2,8 @@
  * Pins down which plugin commands may be called and from which window, by comparing the grant with
  * expectations written out by hand. The grant is seen from three sides: by group, as one flat
  * list, and as a yes or no for a name and a window. The tests check each view and also that the
- * views agree, so a command that is listed but refused would fail. There is no shared state, and
+ * views agree, so a command that is listed but refused would fail, and so would one that is filed
+ * under one group but carries another in the flat list. There is no shared state, and
  * the tests can run in any order. A change to the grant therefore needs the group count, the total
  * and the full list here to change with it.
  */
@@ -12,9 +13,16 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace station {
 namespace {
+
+// Joins a group and a command into the spelling that the flat list and the lookup use.
+std::string full_name_of(std::string_view group, std::string_view command) {
+  return "plugin:" + std::string(group) + "|" + std::string(command);
+}
 
 TEST(Grant, NinetySevenCommandsInTheirGroups) {
   // The counts add up to the total below: 8 + 4 + 5 + 22 + 8 + 1 + 1 + 4 + 12 + 4 + 28 = 97. The
@@ -23,13 +31,42 @@
       {"app", 8},   {"event", 4},     {"image", 5}, {"menu", 22}, {"path", 8},    {"process", 1},
       {"resources", 1}, {"sql", 4}, {"tray", 12}, {"webview", 4}, {"window", 28}};
   std::map<std::string, std::size_t> counts;
-  for (const auto& g : granted_groups()) counts[std::string(g.group)] = g.commands.size();
+  // A second entry for a group must fail here and not quietly replace the count of the first.
+  for (const auto& g : granted_groups()) {
+    EXPECT_TRUE(counts.emplace(std::string(g.group), g.commands.size()).second) << g.group << " is listed twice";
+  }
   EXPECT_EQ(counts, expected);
   auto all = granted_commands();
   EXPECT_EQ(all.size(), 97u);
   // A set keeps one copy of each name, so if one of the 97 entries repeated another, the size here
   // would be 96 although the list itself still had the right length.
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 97u);  // no name twice
+}
+
+TEST(Grant, GroupsAndFlatListNameTheSameCommands) {
+  // Joined with their groups, the grouped commands must give the flat list, so a command filed
+  // under the wrong group fails even where every count is right. The order is left open.
+  std::multiset<std::string> grouped;
+  for (const auto& g : granted_groups()) {
+    for (const auto& command : g.commands) grouped.insert(full_name_of(g.group, command));
+  }
+  const auto all = granted_commands();
+  EXPECT_EQ(grouped, std::multiset<std::string>(all.begin(), all.end()));
+}
+
+TEST(Grant, LookupKeepsEachCommandToItsGroups) {
+  // Every command is tried under every group. Some names belong to several groups, as "new" does
+  // to image, menu and tray, so the flat list decides which combinations must be accepted.
+  const auto all = granted_commands();
+  const std::set<std::string> listed(all.begin(), all.end());
+  for (const auto& owner : granted_groups()) {
+    for (const auto& command : owner.commands) {
+      for (const auto& tried : granted_groups()) {
+        const std::string name = full_name_of(tried.group, command);
+        EXPECT_EQ(is_granted(name, "main"), listed.count(name) > 0) << name;
+      }
+    }
+  }
 }
 
 TEST(Grant, IsExactlyTheseNinetySevenNames) {
@@ -89,8 +126,13 @@
   // A granted neighbour opens nothing else in its group: restart is allowed but exit is not,
   // is_fullscreen but not set_fullscreen. No updater command is granted at all. Names and windows
   // must match exactly, including case, so "Main" and "plugin:SQL" are refused, as are a name
-  // without the "plugin:" prefix and one without a command part.
+  // without the "plugin:" prefix and one without a command part. A command counts only together
+  // with its group: "new" is granted in menu but not in webview, "close" in sql but not in event.
   const Case cases[] = {
+      {"plugin:menu|new", "main", true},
+      {"plugin:webview|new", "main", false},
+      {"plugin:sql|close", "main", true},
+      {"plugin:event|close", "main", false},
       {"plugin:sql|select", "main", true},
       {"plugin:sql|execute", "main", true},
       {"plugin:process|restart", "main", true},
